A trigger row can take its oscillator or its voice out of the piece without anyone being told. `append_row` refuses a NaN drift but accepts an infinite one, and the first firing then turns the oscillator's frequency into NaN for good. A huge finite drift can likewise push the frequency to infinity. A NaN or infinite entry in a row's level table goes straight into the firing. Please have infinite drifts and such levels reported as programming errors, the level with its row and step, and keep drift from making a finite frequency non-finite. Ordinary rows must sound as they do now.

`append_row` starts with `refuse_nan` on the drift, because a NaN is a number that silences a unit for good. An infinite drift passes that check and does the same damage later. When a row fires, `fire_row` stores `freq + 2.0 * drift * draw - drift` into the oscillator. With an infinite drift this expression has no usable value for any draw, so the frequency is lost at the first firing.

Take an oscillator at 440 Hz, a drift of infinity and a draw of 0.25. The sum first becomes infinity, then infinity minus infinity gives NaN. With a draw of 0 the product is already NaN. The next firing adds its drift to the stored frequency, so the NaN never goes away. With a drift of 3 and the same draw, the result is 440 + 1.5 - 3 = 438.5, and that has to stay exactly as it is.

The same accumulation has a rarer failure with finite numbers. A drift of 3e38 fits in a float, and so does a frequency of 3e38, but a draw of 0.9 moves that frequency to 5.4e38, which is beyond the largest float, about 3.4e38. The conversion in `store` then gives infinity on ordinary machines, and adding finite drifts to infinity never brings it back. Nobody wants such a drift musically, but the oscillator should not be lost to it either.

The level has a separate path. `process_rows` copies `row.levels[e.level_step[k]]` into the `RowFiring`, and `fire_row` hands `f.level` to `voice_retrigger` or `segvoice_retrigger` as the gain. The level tables are public arrays of the engine, so a piece can write them directly, and `append_row` cannot vouch for what they hold later. Each voice without a fixed gain multiplies its sample by that gain and pans it onto both buses, so a NaN gain probably spoils the whole mix and not just one voice. Whether the retrigger functions check the gain themselves still has to be checked, but even if they do, they receive no row or step number to report.

For the infinite drift, the right place to object is `append_row`, next to the NaN check. It is a programming error of the same kind, so it goes through `internal_error` with a message in the same form: "trigger row: drift is infinite". I leave `refuse_nan` in place and first, so the text for a NaN drift does not change. The new check also comes before the test for a full table, as the NaN check does, so a bad number is reported even when no row would be appended.

For the level, I check the entry at the moment a firing is built. Checking the whole table in `append_row` looks simpler, but a piece may well fill its tables after appending the row, and then the check would see only the starting values. Checking the current entry at every period end would be too strict: a step whose threshold never lets it fire could hold anything today without harm, and I do not want to refuse a piece over a number that is never played.

A small helper, `firing_level`, reads the entry and either returns it unchanged or reports it. If row 2 fires at step 1 and the entry there is NaN, the present code puts NaN into the firing. The new code reports "trigger row 2: level of step 1 is NaN". An infinite entry gives the same message ending in "infinite". Row and step are both counted from 0, which matches the indices a piece uses to write the tables. The message string is built only on failure, so a normal firing pays for one comparison and no allocation.

Having this check in `process_rows` also helps when firings are kept for later. A piece that renders ahead collects them through `kept` and calls `fire_row` when it renders the block, as the clusters piece does. A bad level is then reported while the rows are being counted, before the firing is stored, and not later in the code that applies it.

In `fire_row` itself I do not report anything. It works only on the units it is given, and a long random walk reaching the end of the float range is not clearly a mistake in one particular call. Instead, a move that would leave the float range, or that is NaN, is skipped and the oscillator keeps its frequency. The phase reset still happens. The comparison is done in double before the conversion, and the arithmetic keeps its order, because the rounding is part of the sound. This also protects a frequency when a caller hands `fire_row` a firing with an infinite drift that did not come through `append_row`.

A test should pin down that an infinite drift of either sign is refused, while a NaN drift keeps its present message. It should put NaN and infinity into a level entry, check that the firing reports the row and step, and check that the same entry is harmless while its threshold is 0. For `fire_row`, 440 Hz with a drift of 3 and a draw of 0.25 must still give 438.5, and the 3e38 case must leave the frequency at 3e38.

@@ -1,6 +1,11 @@
 // Trigger rows: appending a row bound to its voice, and the per-block count that fires it. Periods
-// in control blocks, drift in Hz.
+// in control blocks, drift in Hz. An infinite drift, and a level that is NaN or infinite when its
+// row fires, are programming errors; a drift never carries a frequency out of the float range.
 #include "trigger.hpp"
+
+#include <cmath>
+#include <limits>
+#include <string>
 
 #include "../engine/kinds.hpp"
 #include "../engine/numeric.hpp"
@@ -12,6 +17,9 @@
 
 void append_row(Engine& e, const RowSpec& params) {
     refuse_nan(e, "trigger row", {{"drift", params.drift}});
+    // an infinite drift ends as a NaN does: the first firing would compute infinity - infinity and
+    // leave the oscillator without a frequency for good
+    if (std::isinf(params.drift)) internal_error(e, "trigger row: drift is infinite");
     const std::uint16_t r = e.row_count;
     if (r >= max_voices) return;
     TriggerRow& row = e.rows[r];
@@ -43,13 +51,40 @@
     ++e.row_count;
 }
 
+namespace {
+
+// The level that row `k` fires with: the entry of its level table at the row's current step. The
+// tables are plain arrays of the engine that a piece may write at any time, so the entry is checked
+// here, where it is about to become a voice's gain: NaN or infinite, it is a programming error
+// naming the row and the step. An entry whose step does not fire is not looked at.
+float firing_level(const Engine& e, std::uint16_t k) {
+    const std::uint16_t step = e.level_step[k];
+    const float level = e.rows[k].levels[step];
+    if (!std::isfinite(level))
+        internal_error(e, "trigger row " + std::to_string(k) + ": level of step " + std::to_string(step) + " is " +
+                              (std::isnan(level) ? "NaN" : "infinite"));
+    return level;
+}
+
+// `freq` moved by the share of +-drift that `draw` picks. Each firing starts from the frequency the
+// last one left, so an infinity or a NaN would stay for good: a move that does not end on a number
+// the float can hold is skipped and the frequency stays where it was.
+// Evaluated in double, stored as float: the order and the rounding are part of the sound.
+float drifted_freq(float freq, double drift, double draw) {
+    constexpr double freq_limit = std::numeric_limits<float>::max();
+    const double moved = double(freq) + 2.0 * drift * draw - drift;
+    if (!(std::fabs(moved) <= freq_limit)) return freq;
+    return store(moved);
+}
+
+}  // namespace
+
 void fire_row(const RowFiring& f, Voice* voice, SegVoice* segvoice, Osc* osc) {
     if (f.kind == RowKind::voice && voice) voice_retrigger(voice, f.level);
     else if (f.kind == RowKind::segvoice && segvoice) segvoice_retrigger(segvoice, f.level);
     if (osc) {
         osc_reset_phase(*osc);
-        const double drift = f.drift;
-        osc->freq = store(double(osc->freq) + 2.0 * drift * f.draw - drift);
+        osc->freq = drifted_freq(osc->freq, f.drift, f.draw);
     }
 }
 
@@ -73,7 +108,7 @@
                 const RowFiring f{.row = k,
                                   .kind = row.kind,
                                   .voice = row.kind == RowKind::segvoice ? j : i,
-                                  .level = row.levels[e.level_step[k]],
+                                  .level = firing_level(e, k),
                                   .drift = row.drift,
                                   .draw = noise_unit(e)};
                 if (kept)
